The full-disk save tests check the message, the reason and the old file's bytes, but they miss several ways a failed save can go wrong. No check notices a temporary file left beside the target, and the user's saves are not repeated once the disk has room. The power-off setup and a setup saved under a chosen name are missing from the message cases. Saves that hand their reason to the caller have no direct test, nor does a failed save to a file that did not exist before. Please cover these cases, since leftovers or a silent failure would cost users data.

The test for the user's own saves ends each case with three facts: one message was shown, it holds the file and "No space left on device", and the file still reads "the file of yesterday". That is the core of the promise, but it looks only at the target path. The writers work through a temporary file in the same folder followed by a rename, and IniFileDot.h says that an injected fault strikes after the temporary file was made, which is then removed. If that removal broke, the present checks would still pass and each failed save would leave a stray file on a disk that is already full.

The second gap is recovery. After the failure the case simply ends, so a save that fails once and then keeps failing, or claims success without writing, would go unnoticed for the user's saves. The remote test does repeat its M1 save after the fault is cleared, which is a good precedent. I want the same for each case in the user's table, and calling the case's own save function again is the shortest way to get it.

The third gap is in the table itself. It lists the waveform, the default setup and memory M1. SaveRecall.h also declares SavePowerOffSetup, whose comment promises that a failure is shown with the file and the reason, and SaveSetupFile, which takes a path and a showErrors flag. Both fit the existing TCase shape, because each is a path plus a function returning bool. Two more rows cover them without another loop.

To find leftovers I add a small function that lists the temporary names in the folder of a given file. It uses FolderOf for the folder and IsAtomicWriteTemporaryName to recognise the names, so the test does not repeat the ".tmp-" pattern and cannot drift away from the writer's naming. I considered comparing whole folder listings before and after the save, but an unrelated file in a data folder would then break the test for no good reason. Returning the names instead of a count means that a failing comparison prints the stray file.

Take the waveform row, whose path is the waveform folder plus "w.wfm", and suppose the writer forgot its cleanup. Under the present lines the message is right and w.wfm still reads "the file of yesterday", so the case passes. Under the new lines the folder holds a name such as ".w.wfm.tmp-a1B2c3", the function returns a vector with that one name, and the comparison with an empty vector fails. With a correct writer the vector is empty, the second save returns true, and w.wfm no longer reads "the file of yesterday".

The same leftover check belongs in the remote test, right after the old bytes are compared. The fault is already reset to 0 at that point, which does not matter, because listing a folder writes nothing. That loop also runs with the read-only error, so one line there extends the check to a second error number and to the paths a remote client reaches.

Saves that hand back their reason need a test of their own, because they make the opposite promise about the screen. SaveSetupOfKind takes a why pointer documented as naming the file, and StoreSignalInMemory either shows its failure or puts it into why when one is given. Adding them to the user's table would not work, since that table requires exactly one message. The new test calls both on a full disk and expects why to hold the path and the system's words while the message list stays empty. For memory M2, for example, why must contain MemoryZoneFileName(st, 1).

That test is also the right place for a target that does not exist yet. Every existing case first writes an old file, so none of them would notice a failed save that creates an empty or partial one. I remove the target explicitly before each save, because start-up may already have written some of these files. std::filesystem::remove returns false for a missing file and does not throw, so the step is safe either way. After the failure the path must not exist, no temporary file may remain, and after a second save without the fault the file must be there.

I keep some checks deliberately modest. On the second save I test the return value and that the file was written, but not its exact content, because these headers do not specify it. I also do not require silence from a successful save in the user's table, since no declaration promises it. SaveSetupFile stays out of the new test: its comment calls why the reason of a failure without saying that it names the file, so requiring the path there would go beyond the stated contract.

The rest is small. The file needs `<filesystem>` and `<vector>`, and I include common/IniFileDot.h directly because the name check comes from there, although DiskFull.h already brings it in. The comment at the top should also state the two added promises, that no temporary file stays and that the same save works afterwards. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,18 +1,32 @@
 // Saves the user asks for on a full disk: the message names the file and the system's reason, and the
-// file saved over keeps its bytes.
+// file saved over keeps its bytes. No temporary file stays beside it, and the same save works once the
+// disk takes it again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StartedProgram.h"
+#include "common/IniFileDot.h"
 #include "core/SaveRecall.h"
 #include "signal/WaveformSaveRecall.h"
 #include "support/DiskFull.h"
 
 namespace zs {
 namespace {
+
+// The temporary files that atomic writes left in the folder of the file; none once a write has ended.
+std::vector<std::string> TemporaryFilesBeside(const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file))) {
+        const std::string name = entry.path().filename().string();
+        if (IsAtomicWriteTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(FullDiskSave, AUsersSaveThatCannotBeWrittenNamesTheFileAndTheReasonAndKeepsTheOldFile) {
     WithStartedProgram([](TProgramState& st) {
@@ -26,8 +40,11 @@
             std::function<bool()> save;
         };
         const std::string waveform = st.Core.Folders[WaveformFilesFolder] + "w.wfm";
+        const std::string setup = st.Core.Folders[SetupFilesFolder] + "mine.set";
         const TCase cases[] = {
             {"waveform", waveform, [&] { return SaveSignalToBinaryFile(st, Ch1, waveform); }},
+            {"setup under a name", setup, [&] { return SaveSetupFile(st, setup, true); }},
+            {"power-off setup", GetPowerOffSetupFileName(st), [&] { return SavePowerOffSetup(st); }},
             {"setup as default", GetDefaultSetupFileName(st), [&] { return SaveSetupOfKind(st, 0, true); }},
             {"memory M1", MemoryZoneFileName(st, 0), [&] { return StoreSignalInMemory(st, Ch1, 0); }},
         };
@@ -43,6 +60,10 @@
             EXPECT_NE(dialogs.messages[0].find(c.file), std::string::npos) << dialogs.messages[0];
             EXPECT_NE(dialogs.messages[0].find("No space left on device"), std::string::npos) << dialogs.messages[0];
             EXPECT_EQ(test::TempDir::ReadFile(c.file), "the file of yesterday");
+            EXPECT_EQ(TemporaryFilesBeside(c.file), std::vector<std::string>{});
+            // The same save once the disk takes it again.
+            EXPECT_TRUE(c.save());
+            EXPECT_NE(test::TempDir::ReadFile(c.file), "the file of yesterday");
         }
     });
 }
@@ -83,6 +104,7 @@
                 EXPECT_EQ(reply, "ERROR: Cannot write the " + std::string(c.What) + " \"" + c.File + "\": " + reason);
                 EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
                 EXPECT_EQ(test::TempDir::ReadFile(c.File), "the file of yesterday");
+                EXPECT_EQ(TemporaryFilesBeside(c.File), std::vector<std::string>{});
             }
         }
         // Written once the disk takes it again, and answered with nothing.
@@ -92,5 +114,43 @@
     });
 }
 
+// A caller that takes the reason itself gets the file and the system's words, and no box is shown; a file
+// that was not there before the failed save is not there after it.
+TEST(FullDiskSave, ASaveThatHandsItsReasonToTheCallerShowsNoMessageAndLeavesNoNewFile) {
+    WithStartedProgram([](TProgramState& st) {
+        auto& dialogs = *static_cast<test::FakeDialogs*>(st.Env().Dialogs);
+        Remote(st, "*RunControl Run");
+        Acquire(st, 1);
+        Remote(st, "*RunControl Stop");
+        const struct {
+            const char* What;
+            std::string File;
+            std::function<bool(std::string*)> Save;
+        } cases[] = {
+            {"setup as default", GetDefaultSetupFileName(st),
+             [&](std::string* why) { return SaveSetupOfKind(st, 0, false, why); }},
+            {"memory M2", MemoryZoneFileName(st, 1),
+             [&](std::string* why) { return StoreSignalInMemory(st, Ch1, 1, why); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
+            std::filesystem::remove(c.File);
+            dialogs.messages.clear();
+            std::string why;
+            {
+                test::ScopedDiskFull full;
+                EXPECT_FALSE(c.Save(&why));
+            }
+            EXPECT_NE(why.find(c.File), std::string::npos) << why;
+            EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+            EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+            EXPECT_FALSE(std::filesystem::exists(c.File));
+            EXPECT_EQ(TemporaryFilesBeside(c.File), std::vector<std::string>{});
+            EXPECT_TRUE(c.Save(&why));
+            EXPECT_TRUE(std::filesystem::exists(c.File));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zs
